The meter input tests check the complete refusal message, but nothing tests the process value check behind it when it is called directly. That check can be told not to ask for temperature and pressure, and opening a saved project probably depends on this. If the option stopped working, or also let a missing state or a zero flow through, these tests would not notice. Please cover it for a liquid and a gas whose temperature and pressure were left empty. Also make sure that it agrees with the existing cases on whether the process values are refused.

The loop over the existing cases calls only CheckInputsForMeters and compares the whole message. ProcessValuesRefusal, declared in the same header, takes the substance, the maximum flow, the texts and an askConditions argument that defaults to true. With false it is meant to skip the temperature and the pressure and still check the rest. A test that goes through CheckInputsForMeters has no way to pass that argument, so the false branch is not exercised from here.

The option matters because of how projects are opened. LoadXml drops a stored result that stands beside values that sizing refuses, but it makes an exception for a liquid whose temperature and pressure are empty, since older editions sized those. That exception probably rests on askConditions being false. A mistake there could discard a valid stored result, or keep one beside a zero flow.

I add a separate table test instead of a new column in the existing table. That table expects one exact message per case, and a second expectation would be noise for most of its rows. In the new test each case starts from Liquid, applies its change and then clears temperatureEntered and pressureEntered. The conditions are therefore always missing, and the only difference between the two calls is the argument. The default call must refuse, and the call with false must refuse only when the case names a line.

Two examples show the difference. For a complete liquid with both flags cleared, the default call has a value and the call with false has none; at present neither call is made. For the same liquid with m_maxFlow.normvalue at 0.0, the call with false must still return a text that contains "Flow must be greater than zero.", and that text must contain neither "Please enter a temperature value." nor "Pressure must be greater than zero.". The second example matters most, because an implementation that returned early whenever askConditions is false would satisfy the first one.

The gas cases need a gas with usable numbers. GasLeftEmpty sets the aggregate, a compressibility factor of 0.9997, a molecular weight of 28.96 and a rosh of 1.4, and then empties the temperature in the same function. I move the four gas assignments into GasComplete and let GasLeftEmpty call it before it stores 0.0 and 273.0 and clears the flag. Callers of GasLeftEmpty get the same project as before. The new test can use GasComplete on its own, and also with molecularweight set back to 0.0 to show that a gas value is still refused when the conditions are left out.

In the existing loop I also compare the two functions. ProcessValuesRefusal, called with its default, should have a value exactly when the expected text starts with kIncomplete. A text that asks for a meter type does not start with that heading, and that is right, because ProcessValuesRefusal receives no meter type. The comparison goes before the branch on c.text.empty(), so accepted and refused cases both reach it, and a failing ASSERT_TRUE further down cannot skip it. starts_with needs C++20, which the project's headers already require through their defaulted comparison operators.

For the direct calls I search for the lines instead of comparing the entire string. The header promises one line per refused value, but it says nothing about how the lines are separated or terminated, and the existing cases already fix the exact layout of the full message. The searches still catch the faults that matter here: a missing line, or a condition that is named although it was not asked for. An accepted case has an empty line, which any text contains, so has_value decides those cases.

I keep the cases to conditions that were left empty. A temperature that was entered but lies out of range is a different question when askConditions is false, and I would want to check the implementation before fixing an answer in a test. The comment at the top of the file speaks only of the checks before the meters page, so I extend it to mention the direct check. No production code has to change.

@@ -1,4 +1,5 @@
-// The checks before the meters page is entered.
+// The checks before the meters page is entered, and the check of the process values alone, with and
+// without the temperature and the pressure.
 #include "MainWindowTestSupport.h"
 
 #include "app/sizing/MeterInputCheck.h"
@@ -41,16 +42,23 @@
 // The trailing blank joins this line to the "(Input ...)" that each case adds after it.
 const std::string kOutOfRange = "Temperature out of the valid range.\nMin. -273.15 °C to max. 1000.00 °C ";
 
-// Air with every gas value, its temperature field left empty.
-void GasLeftEmpty(CProjectData& project)
-{
-    // The temperature is stored as 0 °C but marked as not entered, so a refusal here shows that
-    // the check goes by the flag, not by the value.
+// Air with every gas value; the other values stay as they are.
+void GasComplete(CProjectData& project)
+{
     SubstanceData& s = project.m_substance;
     s.aggregate = AGGREGATE_GAS;
     s.compressibilityfactor = 0.9997;
     s.molecularweight = 28.96;
     s.rosh = 1.4;
+}
+
+// The same air, its temperature field left empty.
+void GasLeftEmpty(CProjectData& project)
+{
+    GasComplete(project);
+    // The temperature is stored as 0 °C but marked as not entered, so a refusal here shows that
+    // the check goes by the flag, not by the value.
+    SubstanceData& s = project.m_substance;
     s.temperature.value = 0.0;
     s.temperature.normvalue = 273.0;
     s.temperatureEntered = false;
@@ -162,12 +170,52 @@
         // A refusal is returned as an optional with a text; no value means the project may be
         // sized.
         const auto refusal = CheckInputsForMeters(project, ApplicationTexts());
+        // The check of the process values alone refuses just the cases listed under the heading.
+        EXPECT_EQ(ProcessValuesRefusal(project.m_substance, project.m_maxFlow, ApplicationTexts()).has_value(),
+                  c.text.starts_with(kIncomplete));
         if (c.text.empty()) {
             EXPECT_FALSE(refusal);
         } else {
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->text, c.text);
         }
+    }
+}
+
+// Every case leaves temperature and pressure empty: that is refused by default and passed over when
+// the conditions are not asked for, while the other values are still checked.
+TEST(MeterInputCheckTest, PassesOverEmptyConditionsWhenNotAskedFor)
+{
+    const struct {
+        const char* name;
+        void (*change)(CProjectData&);
+        std::string line;  // still refused without the conditions; empty: accepted
+    } cases[] = {
+        {"liquid", [](CProjectData&) {}, ""},
+        {"gas", [](CProjectData& p) { GasComplete(p); }, ""},
+        {"no state", [](CProjectData& p) { p.m_substance.aggregate = 0; },
+         "You have to select an aggregate state first."},
+        {"flow zero", [](CProjectData& p) { p.m_maxFlow.normvalue = 0.0; }, "Flow must be greater than zero."},
+        {"gas without molecular weight",
+         [](CProjectData& p) {
+             GasComplete(p);
+             p.m_substance.molecularweight = 0.0;
+         },
+         "The molecular weight of gases must be greater than zero."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectData project = Liquid();
+        c.change(project);
+        project.m_substance.temperatureEntered = false;
+        project.m_substance.pressureEntered = false;
+        EXPECT_TRUE(ProcessValuesRefusal(project.m_substance, project.m_maxFlow, ApplicationTexts()));
+        const auto refusal = ProcessValuesRefusal(project.m_substance, project.m_maxFlow, ApplicationTexts(), false);
+        EXPECT_EQ(refusal.has_value(), !c.line.empty());
+        const std::string text = refusal.value_or("");
+        EXPECT_NE(text.find(c.line), std::string::npos);
+        EXPECT_EQ(text.find("Please enter a temperature value."), std::string::npos);
+        EXPECT_EQ(text.find("Pressure must be greater than zero."), std::string::npos);
     }
 }
 
